The log viewer tests mostly count rows where they should check which records the list shows. The severity case accepts any three rows at "WARNING" and tries no record of severity none or verbose. Its choices go no further than "WARNING", "VERBOSE" and "FATAL". No case makes sure that old rows cut from the model also leave the filtered view, or that two viewers work side by side. Please make the tests compare the messages shown in these situations, so that a filter or row-mapping fault that keeps the counts right no longer passes unnoticed.

The viewer has two layers that matter to its user: the bounded model, which holds the records, and the filter proxy, which decides what the tree view shows. The severity case looks at the second layer almost entirely through `rowCount()`. It logs severities 1 to 5, expects 3 rows at the initial "WARNING", 5 at "VERBOSE" and 1 at "FATAL", and reads the text of a single row, the fatal one.

A count says little about a filter. Suppose the comparison at "WARNING" were turned round, so that severities 3, 4 and 5 stayed visible and 1 and 2 disappeared. That is also 3 rows, so the first expectation would still hold although the list would show two wrong records. Comparing messages closes this: the list must read "severity 0", "severity 1", "severity 2", "severity 3" in that order, and the inverted filter gives something else.

The range of severities is too narrow as well. The logger declares severities from `LOG_NONE` at 0 to `LOG_VERBOSE` at 6, and the proxy promises that records of severity none are always shown. The present loop runs from `LOG_FATAL` to `LOG_DEBUG`, so it tests neither that promise nor the most verbose level. I let it run over all seven values. For that the logger's limit has to rise to `LOG_VERBOSE`, because a record above the limit is never written. The fixture restores the limit after each test, so nothing leaks into the next one.

With seven records, the message at row s is "severity s", and a small lambda, `upTo`, builds the expected list for any limit. At "WARNING" it yields four messages, at "VERBOSE" seven and at "FATAL" two, because the record of severity none stays. The fatal record therefore moves from row 0 to row 1 of the filtered list, and the existing check of its level text has to move with it. The check itself stays as strict as it was.

The case also selects only two texts in the box besides the initial one. I could write down the remaining texts, but I would be guessing at their spelling, and `setCurrentText` on a non-editable box silently does nothing for a text it does not contain. Instead I walk through the box by index and ask `LogSeverityFromText` what each entry means. The proxy is declared to read a text by its first letter too, so the two should agree for any entry. The box can later gain or lose an entry without the test having to change.

This walk alone could hide a mistake: if the box were empty, the loop would check nothing. The explicit selections of "VERBOSE" and "FATAL" therefore stay outside the loop with fixed expectations. They also pin the meaning of these two texts independently of `LogSeverityFromText`.

The second gap is the cut of old rows. The model is declared to hold at most 5500 records and to fall back to the newest 5000 when an append goes beyond that. The flood case says of itself that what waits for the GUI thread never exceeds what the model keeps, so a single flood probably never makes the model cut anything. The cut is also where a proxy is easiest to confuse, because source rows disappear from the front while their filtered counterparts have to be found and removed.

To reach the cut I log 11000 records in portions of 1000 and let the GUI thread take up each portion before the next one starts. A portion is well below the number that may wait, so no record is dropped on the way and only the model can be the one to discard rows. The wait after each portion looks for the last message of that portion rather than for a row count, since the count falls back with every cut once cutting begins.

Every third record in this case is a warning and the rest are informational, so the view at its initial "WARNING" hides two out of three. That mixture matters: if every row were visible, proxy rows and source rows would carry the same numbers, and a mapping error could go unseen. After the last portion, the model must contain an unbroken tail of the records, and the view must contain exactly the warnings of that tail.

As a worked example, the first cut should come with the 5501st record and every further one 501 records later, the last of them with the 10511th. The model then ends with 5489 rows, starting at "record 5511", which is itself a warning because 5511 is divisible by 3. I do not assert 5489, as it depends on the exact moment of cutting. The test asserts the declared bounds of 5000 and 5500 and derives both expected lists from the row count it finds.

The case about rejected records ends by checking that the model has one row and that it reads "passed". One comparison of the whole message list says the same. It is also the natural place to separate two limits that are easily mixed up: what the logger refuses never exists for the viewer, while what the view hides is still in the model. After raising the logger's limit to `LOG_DEBUG` again, a debug record must appear in the model as "hidden", while the list still shows "passed" alone.

The last addition concerns two viewers. Each one is an appender of the shared logger, and the tests already rely on the appender count when a viewer comes and goes. With two alive, both models must receive "fatal" and "error", yet a viewer set to "FATAL" shows only the first while the other shows both. Destroying one must leave the other registered and receiving, which the record "after" confirms. State shared by accident between viewers, or the removal of the wrong appender, would show up here.

All of these comparisons need the same thing, the message column of a model from top to bottom. I put that into one free function, `Messages`, which takes a `QAbstractItemModel` and so serves the model and the proxy alike. Returning a `QStringList` makes order, number and content one comparison. I build short expected lists with `<<` rather than braces, because commas inside braces would split the arguments of the gtest macros.

I leave the time column alone, since its text depends on the clock and on a format that these tests do not define. The severity case does not need a wait after a change of the box, because the present expectations already read the row count straight after `setCurrentText`. The opening comment lists what the cases cover, so it has to mention the cutting of old rows and the use of several viewers as well.

@@ -3,8 +3,9 @@
  * written with VXLOG, often from worker threads, reach the viewer's model only while the GUI
  * thread processes events, so the tests log first and then wait with uitest::ProcessUntil. From
  * the model they pass through the filter proxy to the tree view. The cases cover order, bounded
- * queueing, filtering, scrolling and destroying the viewer while other threads still log. The
- * fixture saves and restores the logger's severity limit, since the logger outlives each test.
+ * queueing, cutting old rows, filtering, scrolling, two viewers at once and destroying the viewer
+ * while other threads still log. The fixture saves and restores the logger's severity limit, since
+ * the logger outlives each test.
  */
 #include "app/ui/logviewer.h"
 
@@ -25,6 +26,16 @@
 #include "qtapp.h"
 
 namespace {
+
+// The message column from the first row to the last. The viewer's model and its filter proxy both
+// have the message in column 2, so this reads what is kept as well as what is shown.
+QStringList Messages(const QAbstractItemModel &model)
+{
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        messages << model.data(model.index(row, 2)).toString();
+    return messages;
+}
 
 class LogViewerTest : public ::testing::Test {
 protected:
@@ -74,6 +85,37 @@
         EXPECT_EQ(words[3].toInt(), next[t]) << "thread " << t << " at row " << row;
         next[t] = words[3].toInt() + 1;
     }
+}
+
+// More records than the model holds, taken up by the GUI thread portion by portion: here the model
+// itself has to cut old rows, and the view must lose the same records.
+TEST_F(LogViewerTest, RowsCutFromTheModelLeaveTheViewToo)
+{
+    LogViewer viewer;
+    // A portion is far smaller than what may wait for the GUI thread, so none of it is dropped
+    // before it reaches the model.
+    constexpr int kPortion = 1000;
+    constexpr int kRecords = 11 * kPortion;
+    // Every third record is a warning; the view starts at "WARNING" and hides the others.
+    const auto severityOf = [](int i) { return i % 3 == 0 ? LOG_WARNING : LOG_INFO; };
+    for (int first = 0; first < kRecords; first += kPortion) {
+        for (int i = first; i < first + kPortion; ++i)
+            VXLOG(severityOf(i)) << "record " << i;
+        const QString newest = QStringLiteral("record %1").arg(first + kPortion - 1);
+        ASSERT_TRUE(uitest::ProcessUntil([&] { return Messages(viewer.Model()).endsWith(newest); }));
+    }
+    const int rows = viewer.Model().rowCount();
+    EXPECT_GE(rows, LogModel::kKeptRecords);
+    EXPECT_LE(rows, LogModel::kMaxRecords);
+    QStringList kept;
+    QStringList shown;
+    for (int i = kRecords - rows; i < kRecords; ++i) {
+        kept << QStringLiteral("record %1").arg(i);
+        if (severityOf(i) == LOG_WARNING)
+            shown << kept.last();
+    }
+    EXPECT_EQ(Messages(viewer.Model()), kept);
+    EXPECT_EQ(Messages(viewer.Proxy()), shown);
 }
 
 // A flood of records while the GUI thread is busy elsewhere: what waits for
@@ -122,17 +164,32 @@
     ASSERT_TRUE(box && view);
     EXPECT_EQ(box->currentText(), "WARNING");
     EXPECT_EQ(view->model(), &viewer.Proxy());
-    for (int s = LOG_FATAL; s <= LOG_DEBUG; ++s)
+    // Raised further, so that the logger passes a record of every severity.
+    AppLog().SetMaxSeverity(LOG_VERBOSE);
+    for (int s = LOG_NONE; s <= LOG_VERBOSE; ++s)
         VXLOG(s) << "severity " << s;
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return viewer.Model().rowCount() == 5; }));
-    // The model holds all five records while the view shows three: filtering hides rows without
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return viewer.Model().rowCount() == 7; }));
+    // What the view must show at a limit. It starts at LOG_NONE, as those records always show.
+    const auto upTo = [](int limit) {
+        QStringList messages;
+        for (int s = LOG_NONE; s <= limit; ++s)
+            messages << QStringLiteral("severity %1").arg(s);
+        return messages;
+    };
+    // The model holds all seven records while the view shows four: filtering hides rows without
     // dropping them, so "VERBOSE" can bring them back.
-    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(Messages(*view->model()), upTo(LOG_WARNING));
     box->setCurrentText("VERBOSE");
-    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(Messages(*view->model()), upTo(LOG_VERBOSE));
+    // Every choice the box offers, whatever its texts are.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const int limit = LogSeverityFromText(box->currentText().toStdString());
+        EXPECT_EQ(Messages(*view->model()), upTo(limit)) << "choice " << i;
+    }
     box->setCurrentText("FATAL");
-    ASSERT_EQ(view->model()->rowCount(), 1);
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(), "FATAL");
+    ASSERT_EQ(Messages(*view->model()), upTo(LOG_FATAL));
+    EXPECT_EQ(view->model()->data(view->model()->index(1, 0)).toString(), "FATAL");
 }
 
 TEST_F(LogViewerTest, RecordsTheLoggerRejectsNeverArrive)
@@ -145,8 +202,14 @@
     // The condition is never true, so events are processed until the limit runs out. A record
     // wrongly passed on would have time to arrive before the count is checked.
     uitest::ProcessUntil([] { return false; }, 50);
-    ASSERT_EQ(viewer.Model().rowCount(), 1);
-    EXPECT_EQ(viewer.Model().data(viewer.Model().index(0, 2)).toString(), "passed");
+    ASSERT_EQ(Messages(viewer.Model()), QStringList() << "passed");
+
+    // A record that only the view's severity hides is a different matter: the model has it.
+    AppLog().SetMaxSeverity(LOG_DEBUG);
+    VXLOG(LOG_DEBUG) << "hidden";
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return viewer.Model().rowCount() == 2; }));
+    EXPECT_EQ(Messages(viewer.Model()), QStringList() << "passed" << "hidden");
+    EXPECT_EQ(Messages(viewer.Proxy()), QStringList() << "passed");
 }
 
 TEST_F(LogViewerTest, ListFollowsNewRecordsOnlyWhenAtTheBottom)
@@ -215,4 +278,30 @@
         w.join();
 }
 
+// Each viewer is an appender of its own: it gets every record, filters for itself, and takes
+// nothing away from the other when it is destroyed.
+TEST_F(LogViewerTest, TwoViewersReceiveAndFilterIndependently)
+{
+    const size_t appenders = AppLog().AppenderCount();
+    LogViewer first;
+    auto second = std::make_unique<LogViewer>();
+    EXPECT_EQ(AppLog().AppenderCount(), appenders + 2);
+    second->Proxy().setMaxSeverity("FATAL");
+    VXLOG(LOG_FATAL) << "fatal";
+    VXLOG(LOG_ERROR) << "error";
+    ASSERT_TRUE(uitest::ProcessUntil(
+        [&] { return first.Model().rowCount() == 2 && second->Model().rowCount() == 2; }));
+    const QStringList both = QStringList() << "fatal" << "error";
+    EXPECT_EQ(Messages(first.Model()), both);
+    EXPECT_EQ(Messages(second->Model()), both);
+    EXPECT_EQ(Messages(first.Proxy()), both);
+    EXPECT_EQ(Messages(second->Proxy()), QStringList() << "fatal");
+
+    second.reset();
+    EXPECT_EQ(AppLog().AppenderCount(), appenders + 1);
+    VXLOG(LOG_WARNING) << "after";
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return first.Model().rowCount() == 3; }));
+    EXPECT_EQ(Messages(first.Proxy()), QStringList() << "fatal" << "error" << "after");
+}
+
 } // namespace
